On macOS, iostat prints several disks side by side, each with its own tps column under its name. When the disk being asked about is not the first one named, iostat_ops_per_second returns the operations of the first disk instead. That figure looks entirely normal, so a busy disk can pass for an idle one. The reading must belong to the named disk, also when a tty group stands before the disks. If a macOS table has no tps column for that disk's position, the reading should be absent. Linux tables and macOS tables with one disk must read as before.

The fault is in how iostat_ops_per_second picks its column on macOS. For a header row, it calls std::find for "tps" and stores the index of the first match in tps_column. For the line of device names, it stores only a bool, device_named, which says that the name occurs somewhere. Where the name stands in that line is lost, so nothing connects the device to one of several tps columns.

With one disk this does no harm, because the first tps column is the only one. The macOS iostat, however, puts disks next to each other: one line with the names, then a header that repeats KB/t, tps and MB/s for each disk, then rows with all values in a single line. In that layout the first tps column belongs to the first disk, whichever device_name was passed in.

Take the names "disk0 disk4", the header "KB/t tps MB/s KB/t tps MB/s" and the row "24.00 12 0.28 16.00 3 0.05". If I ask for "disk4" today, device_named becomes true, tps_column becomes 1 and header_width becomes 6. The row has six fields and starts with a number, so it counts as our row, and fields[1] yields 12. That is the figure for disk0. The right answer is 3, in column 4.

What makes this worth fixing is that the wrong value is plausible. An absent reading or an exception tells the caller that something is off, but 12 instead of 3 does not. The guard rounds this number through whole_number_text and shows it, so a person would judge the wrong disk by it. Whether the guard limits iostat to a single disk on its command line still has to be checked, but the function takes a device name and should honour it for any output of the tool.

The remedy is to keep two facts that the present code throws away: all tps columns of the header, and the place of the device among the named disks. The n-th disk then takes the n-th tps column. For the example, disk4 has one disk before it, so its index is 1. The header gives tps columns 1 and 4, and fields[4] is 3. Asking for disk0 gives index 0, column 1 and 12, as it does now.

I considered computing the column from a fixed group width, that is, three columns per disk. It would fit the KB/t, tps, MB/s layout, but it breaks as soon as other columns stand before or between the groups. Collecting the positions of "tps" from the header itself needs no such assumption, and it continues what the function already does when it searches the header for that word.

Matching by character position in the raw text would be another route, since each name is printed above its group. It depends on exact padding, though, and the function works on whitespace-separated fields throughout. I prefer to stay with fields, because the order of the names is enough to tell the groups apart.

The order of the names has one trap. When iostat is also asked for terminal columns, macOS prints "tty" before the first disk, and that group has tin and tout but no tps. A plain field index would then be one too high. With the names "tty disk4", the header "tin tout KB/t tps MB/s" and the row "0 12 24.00 7 0.28", the current code correctly returns 7, and a naive index of 1 would find no column. So I leave "tty" out when counting the disks before the device. The index is then 0, the tps column is 3, and the result remains 7. The cpu and load average groups follow the disks, so they do not shift the count.

It can also happen that the names promise more disks than the header has tps columns. Then no column can be assigned to the device with certainty. Today the function falls back on the first column, which is the very mistake I want to remove. I return no column for such a row, so last_value is never set from it and the caller gets an absent reading. This is a visible difference for such output, but I think an absent value is more honest than a number that belongs to another disk.

Linux needs to stay on its own path. There the row starts with the device name and the table has a single tps column, so a row whose first field equals device_name takes the first entry of the column list. That is the index std::find gives today. The names above the table play no part in that case, and the check for the device name comes before the check for a numeric row.

The width check has to stay in front of every column lookup. Each stored tps column is smaller than the width of the header it comes from, so a row of equal width makes the index safe. I keep the width and the columns together in one small struct, because they always come from the same header and must be replaced together when a later header row appears.

I leave the moment at which names are read as it is: only until the first header row. The device names printed again above a later header should be the same ones, so the index stays valid. If several lines before the first header contain the name, the last of them decides, since it is the one closest to the table. Later reports still overwrite last_value, so the result still covers the last interval.

The end of the function needs no change. Without a value it returns std::nullopt, and otherwise it passes the text to decimal, which throws for a malformed number as before. The difference is that the text now comes from the device's own column. The comment above the function does need rewriting, because its example shows a single disk and explains the yield through device_named, which no longer exists.

A test should pin down the two-disk table from above for both names, expecting 12 for disk0 and 3 for disk4, because checking only the first disk would pass with the present code too. It should repeat this with a second report, so that the last row is seen to win in the right column. I would add the tty table with 7, and the names "disk0 disk4" over a single tps column, which should be absent for disk4. The existing Linux cases guard the other path, including the malformed values "1.5.0" and "n/a", which must go on throwing.

@@ -2,7 +2,8 @@
  * Picks single readings out of the text that command-line tools print. The output is cut into
  * lines, and a reading is then found by its position, its label or its column. A reading that is
  * not there comes back absent, while a temperature or tps entry that is there but holds no usable
- * number throws. Nothing is kept between calls.
+ * number throws. Where iostat shows several disks side by side, the column read is the one of the
+ * disk that was asked for. Nothing is kept between calls.
  */
 #include "core/guard_readings.h"
 
@@ -33,6 +34,16 @@
   std::istringstream in(line);
   for (std::string f; in >> f;) fields.push_back(f);
   return fields;
+}
+
+// How many disks the macOS line of device names lists before device_name, or absent when the line
+// does not hold that name. "tty" stands first when terminal columns are shown too; it is no disk
+// and has no tps column, so it is not counted. "cpu" and "load average" come after the disks.
+std::optional<size_t> disks_before(const std::vector<std::string>& names, const std::string& device_name) {
+  const auto own = std::find(names.begin(), names.end(), device_name);
+  if (own == names.end()) return std::nullopt;
+  const auto disks = std::count_if(names.begin(), own, [](const std::string& name) { return name != "tty"; });
+  return static_cast<size_t>(disks);
 }
 
 // The first run of digits in text, or absent.
@@ -65,6 +76,39 @@
 
 bool looks_numeric(const std::string& field) {
   return !field.empty() && (std::isdigit(static_cast<unsigned char>(field[0])) || field[0] == '.');
+}
+
+// The layout that a header row of iostat gives to the rows below it.
+struct TpsTable {
+  size_t width = 0;                 // number of fields in the header, and so in each of its rows
+  std::vector<size_t> tps_columns;  // from left to right: one on Linux, one for each disk on macOS
+};
+
+// The layout in a header row, or absent when the row has no "tps" and so is no header.
+std::optional<TpsTable> tps_table(const std::vector<std::string>& header) {
+  TpsTable table;
+  table.width = header.size();
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (header[i] == "tps") table.tps_columns.push_back(i);
+  }
+  if (table.tps_columns.empty()) return std::nullopt;
+  return table;
+}
+
+// The column of row that holds the tps of device_name, or absent when the row has none for it.
+// disk_index is the device's place among the disks named above the table, if it is named there.
+std::optional<size_t> tps_column_of(const std::vector<std::string>& row, const TpsTable& table,
+                                    const std::string& device_name, const std::optional<size_t>& disk_index) {
+  // Besides skipping lines that are no table row, the equal width guarantees that each tps column
+  // lies inside row.
+  if (row.size() != table.width) return std::nullopt;
+  // Linux: the row is about one device and starts with its name.
+  if (row[0] == device_name) return table.tps_columns.front();
+  // macOS: the row holds only numbers, for all the disks named above it.
+  if (!disk_index || !looks_numeric(row[0])) return std::nullopt;
+  // Without a column of its own, the device must not be given the value of another disk.
+  if (*disk_index >= table.tps_columns.size()) return std::nullopt;
+  return table.tps_columns[*disk_index];
 }
 
 }  // namespace
@@ -104,35 +148,34 @@
   return std::nullopt;
 }
 
-// On macOS, the line "disk4" sets device_named, the header "KB/t tps MB/s" gives column 1 and
-// width 3, and the row "24.00 12 0.28" then yields 12. On Linux the row's first field is the
-// device name itself.
+// On macOS, the disks stand side by side, each with its own group of columns:
+//
+//       disk0           disk4
+//   KB/t tps MB/s   KB/t tps MB/s
+//   24.00 12 0.28   16.00 3 0.05
+//
+// For "disk4", the line of names gives the disk index 1, the header gives the tps columns 1 and 4
+// and the width 6, and the row then yields 3. On Linux the row's first field is the device name
+// itself, and the header has a single tps column.
 std::optional<double> iostat_ops_per_second(const std::string& output, const std::string& device_name) {
-  std::optional<size_t> tps_column;  // in the last header row
-  size_t header_width = 0;
-  bool device_named = false;  // macOS names the device above its rows
+  std::optional<TpsTable> table;     // from the last header row
+  std::optional<size_t> disk_index;  // macOS names the disks above their rows
   std::optional<std::string> last_value;
   for (const std::string& line : lines_of(output)) {
     const auto fields = fields_of(line);
     if (fields.empty()) continue;
-    auto tps = std::find(fields.begin(), fields.end(), "tps");
-    if (tps != fields.end()) {
-      tps_column = static_cast<size_t>(tps - fields.begin());
-      header_width = fields.size();
+    if (const auto header = tps_table(fields)) {
+      table = header;
       continue;
     }
-    if (!tps_column) {
-      // The name is looked for only until the first header row, since tps_column is never cleared
-      // afterwards.
-      if (std::find(fields.begin(), fields.end(), device_name) != fields.end()) device_named = true;
+    if (!table) {
+      // The name is looked for only until the first header row, since table is never cleared
+      // afterwards. Of several lines that hold it, the one nearest to the header decides.
+      if (const auto index = disks_before(fields, device_name)) disk_index = index;
       continue;
     }
-    // Besides skipping lines that are no table row, the equal width guarantees that the tps index
-    // lies inside fields.
-    if (fields.size() != header_width) continue;
-    const bool our_row = fields[0] == device_name || (device_named && looks_numeric(fields[0]));
     // Each later report overwrites the value, so the last one remains.
-    if (our_row) last_value = fields[*tps_column];
+    if (const auto column = tps_column_of(fields, *table, device_name, disk_index)) last_value = fields[*column];
   }
   if (!last_value) return std::nullopt;
   return decimal(*last_value);
